The play tests for leaving the game and coming back cover two situations, each with a single absence from the main scene. The 899-second case never checks that the game is really suspended while away, or that it resumes afterwards. No case covers a player who leaves while the title is showing, or one who leaves several times in a session. Please make each absence in these tests check suspension and resumption. Also cover a short absence on the title, after which the game can still be started, and repeated short absences, which must not add up to a return to the title.

Both existing absences follow the same sequence: raise `Deactivate`, move the clock with `waitMs`, raise `Activate`. What they check along the way differs. The 900-second absence expects `chudanFlg` to be 1 and the loop's frame rate to be 0 after `Deactivate`, and `chudanFlg` to be 0 after `Activate`. The 899-second absence checks only the music in between, then that no scene change is under way and the main scene is still there.

That leaves a gap in the short case. If `Deactivate` paused the music but left the frames running, the 899-second test would still pass as far as its own checks go. Neither absence looks at the frame rate after `Activate` either. The long case covers it only indirectly, because a scene change has to run frames before it can reach the title.

I put the two halves of an absence into two small functions, `leave` and `comeBackAfter`. The first raises `Deactivate` and expects `chudanFlg` 1 and frame rate 0. The second waits the given number of seconds, raises `Activate`, and expects `chudanFlg` 0 and a frame rate above 0. A single function for the whole absence would be shorter, but the short-absence test has to look at the music while the game is away, so the sequence must stay open in the middle. Copying the missing expectations into each test would also work, but with more absences to cover, the copies would soon drift apart again.

For the resumed frame rate I expect only a value above 0, not a particular number. `Main` holds `fps` as a setting, and the exact rate is not what these tests are about. What matters to the player is that the game moves again. `FrameLoop` runs no frame at rate 0, so a rate stuck at 0 is exactly the failure worth catching.

The second gap is the title. A player can just as well put the phone down before tapping Start, and a different scene is then suspended and resumed. The new case launches, leaves, and comes back after 899 seconds. It expects no scene change and the title still in place, and then calls `startFromTitle`. That last step matters, because a title that is still current but no longer reacts to Start would pass a check on the scene class alone. `startFromTitle` returns null when Start could not be tapped or the main scene did not start, so testing its result covers both.

The third gap is repetition. With one absence per run, a test cannot tell whether the time away is measured from the latest `Deactivate` or accumulates over the session. Take two absences of 899 seconds each. Together they are 1798 seconds, well past the 900 at which the game goes back to the title. The present tests never produce that sequence, so an accumulating count would go unnoticed. In the new case the second return must still find no change under way and the main scene in place after 30 more frames. I expect this to hold, since an absence is most probably timed from its own start, and `rebootMinutes` in `Main` is a plain 15.

The same run then leaves once more, for 900 seconds, and expects a change to be under way. Without this step the case could pass in a game that simply stops reacting to absences after the first one. It also puts both sides of the limit into one run on one device profile, whereas the present 899 and 900 sit in separate tests. I stop at `isChanging`, because the existing long-absence test already follows the change through to the title.

The repeated case uses the `ios` profile and the title case uses `android`. The short absence from the main scene already runs on `android`, so the 899-second stay is now exercised on both phone profiles. The loop over the two short absences carries a `SCOPED_TRACE` with its counter. The expectations live in shared functions, and without the trace a failure there would not say which absence it belongs to. Inside the loop I use `ASSERT` for the scene checks, because a later absence means nothing once the main scene is gone.

Every expectation the two existing tests make today stays, either in place or inside the two functions. In the short-absence test the music must still be silent between leaving and coming back. The waiting times keep their values too: `comeBackAfter` takes seconds and multiplies by 1000, so 899 and 900 reach `waitMs` as 899000 and 900000 milliseconds, just as now.

@@ -15,6 +15,21 @@
 
 using testing::AppRig;
 using testing::Player;
+
+// The game is sent to the background: it is suspended and its frames stop.
+void leave(AppRig& rig) {
+  rig.runtime->appEvents().raise(platform::AppEvents::Type::Deactivate);
+  EXPECT_EQ(rig.main->chudanFlg, 1);
+  EXPECT_EQ(rig.runtime->loop().frameRate(), 0);
+}
+
+// Back in front `seconds` later: the game is no longer suspended and its frames run again.
+void comeBackAfter(AppRig& rig, int seconds) {
+  rig.driver->waitMs(seconds * 1000);
+  rig.runtime->appEvents().raise(platform::AppEvents::Type::Activate);
+  EXPECT_EQ(rig.main->chudanFlg, 0);
+  EXPECT_GT(rig.runtime->loop().frameRate(), 0);
+}
 
 // Launch, the title, Start, the main scene; the player leaves for 15 minutes and comes back to
 // the title.
@@ -40,17 +55,25 @@
   ASSERT_TRUE(rig.isOn(main.mainSceneClass));
   rig.frames(30);
 
-  rig.runtime->appEvents().raise(platform::AppEvents::Type::Deactivate);
-  EXPECT_EQ(main.chudanFlg, 1);
-  EXPECT_EQ(rig.runtime->loop().frameRate(), 0);
-  rig.driver->waitMs(900 * 1000);
-  rig.runtime->appEvents().raise(platform::AppEvents::Type::Activate);
-  EXPECT_EQ(main.chudanFlg, 0);
+  leave(rig);
+  comeBackAfter(rig, 900);
   EXPECT_TRUE(rig.controller().isChanging());
   rig.runUntilStarted();
   EXPECT_TRUE(rig.isOn(main.titleSceneClass));
   // The main scene saved on its way out.
   EXPECT_EQ(main.so->data.get("loadOK").toInt(), 1);
+}
+
+// A player who leaves before tapping Start finds the title again, and Start still works.
+TEST(AppLifecyclePlay, ShortAbsenceStaysOnTheTitle) {
+  AppRig rig(platform::DeviceProfile::android());
+  Player player(rig);
+  player.launch();
+  leave(rig);
+  comeBackAfter(rig, 899);
+  EXPECT_FALSE(rig.controller().isChanging());
+  ASSERT_TRUE(rig.isOn(rig.main->titleSceneClass));
+  EXPECT_TRUE(player.startFromTitle());
 }
 
 TEST(AppLifecyclePlay, ShortAbsenceStaysOnTheMainScene) {
@@ -67,15 +90,34 @@
   };
   auto playing = [&] { return music() && music()->isPlaying(); };
   ASSERT_TRUE(playing());
-  rig.runtime->appEvents().raise(platform::AppEvents::Type::Deactivate);
+  leave(rig);
   EXPECT_FALSE(playing());
-  rig.driver->waitMs(899 * 1000);
-  rig.runtime->appEvents().raise(platform::AppEvents::Type::Activate);
+  comeBackAfter(rig, 899);
   EXPECT_FALSE(rig.controller().isChanging());
   EXPECT_TRUE(rig.isOn(main.mainSceneClass));
   // The music goes on where it paused.
   EXPECT_TRUE(playing());
 }
 
+// Each absence counts by itself: two short ones that together pass 15 minutes keep the main
+// scene, and a full one after them still leaves it.
+TEST(AppLifecyclePlay, ShortAbsencesDoNotAddUp) {
+  AppRig rig(platform::DeviceProfile::ios());
+  Player player(rig);
+  player.launch();
+  ASSERT_TRUE(player.startFromTitle());
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(absence);
+    leave(rig);
+    comeBackAfter(rig, 899);
+    ASSERT_FALSE(rig.controller().isChanging());
+    rig.frames(30);
+    ASSERT_TRUE(rig.isOn(rig.main->mainSceneClass));
+  }
+  leave(rig);
+  comeBackAfter(rig, 900);
+  EXPECT_TRUE(rig.controller().isChanging());
+}
+
 }  // namespace
 }  // namespace mellowcap
